The saved-report tests check damage far from the allowed values, one cut near the end of the file, and nothing of what a successful load contains. A reader that swapped two fields, clamped a value or was off by one at a limit could still pass. Please have the tests confirm that a saved report loads with the same paper, fonts, pages and elements and saves again to the same bytes. They should also confirm that any shortened, non-empty file is refused, and that the paper, font, position, line length and text limits hold on both sides.

The refusal test starts from the bytes of a good sample, damages one field per row and compares the whole message. That is a sound pattern, but the values it chooses are extreme: a paper width of 1e9, a font size of 67108874, a font index of 9 in a file with two fonts. Such rows prove that a check exists. They say little about where the check draws its line.

The good sample gets even less attention. The only statement about a successful load is that the returned pointer is not null. If the reader exchanged Top and Left, lost a font's colour or cut a text short, that assertion would still hold. A saved report exists to be opened again later, so the contents after loading matter at least as much as the refusals.

The third gap is truncation. The "cut short" row removes three bytes from the end, so it exercises a single place where the data can run out. A file can end inside the header, the font table, a page's counts or an element, and each of those goes through a different read. The seeded mutation test does truncate at random lengths, but which lengths it tries depends on the seed, and it tries only some of them.

For the round trip I compare the loaded document with the one that was saved, field by field, rather than with a list of literals. ExpectSameDocument takes both documents and compares paper size, fonts, page numbers and every stored attribute of each element except where its text starts, with the text read through TReportPage::Text. Because the in-memory document is the expectation, the test does not repeat how AddText fills an element. TFont already has an equality operator, so fonts need no list of their own.

The existing sample is deliberately plain, so the round-trip test adds a third page. That page uses a font with a non-ASCII name, italic and strike-out set and a system colour, which is a negative number in TColor. Its text holds characters outside Latin-1, and its positions and sizes include 0.1 and 333.3. Those are not exact in binary, but the elements hold floats and the file holds doubles, so each float should come back exactly, and plain equality is the right comparison.

Saving the loaded document again and comparing the bytes is a cheap second check. It covers anything the field comparison overlooks, such as where a text starts in the page's shared buffer. The layout comment describes a header, fonts and pages with no time stamp, so equal documents should give equal files. I compare the byte arrays inside EXPECT_TRUE, because printing two binary arrays on a mismatch would help nobody.

For the limits I pair a value that must load with a neighbouring one that must not, and give the exact reason for the second. The messages state the ranges themselves: paper from 10 to 15000 tenths of a millimetre, font sizes from 1 to 1000 points, positions up to 100 m. The upper font limit also agrees with MaxFontSize, which the program documents as the largest size a saved report may hold. When the valid value loads, the document is saved again and must give the same bytes, so a reader that quietly clamps a value fails as well.

Take the size of the second font. Today no row touches it: the font size row sets only the first font to 67108874, so a reader that accepted sizes up to 2000, or that checked only the first font, would pass. With the limits test, 1000 must load and be kept, and 1001 must give "font 2 has the size 1001 points, outside 1 to 1000". Both of those faulty readers would then fail.

The text limit is computed from the sample instead of written as a number. The last valid start of the first element's text is the size of the page's text buffer less that element's TextLength. Starting there, the text ends exactly at the end of the buffer; starting one byte later, it reaches one byte past it. The existing row only sets the length to 0xFFFFFFF0, which any rough comparison would catch.

For positions I avoid claiming that exactly 100 m is allowed, since the message says only that an element lies or reaches beyond it. 100 m is 1000000 tenths of a millimetre. The accepted value is 999900, which stays inside even with the element's height or left edge added, and the refused value is 1000001. The line's width gets the same pair on element 4, which also shows that the message counts elements correctly past the first.

The offsets need names before more rows use them. Numbers such as FirstElementAt + 42 can be followed once, but the new cases reach into the second, third and fourth elements too. InElement computes the place from a 1-based element number, matching the numbering in the messages, and the 48-byte size stays in one place. With it a row for an unknown kind 2 on element 3 is easy to add: kind 2 is the first value after pkText and pkLine, whereas the present row uses 9. The existing rows keep their values and reasons and change only in how they address the bytes.

For truncation I go through each length from 1 up to one byte less than the sample. All counts and lengths in the kept part are those of the full file, so a strict prefix cannot be complete. The reason can differ, though: a very short file may not begin as a report does, and a longer one may declare more pages than it has room for. The test therefore checks the common start of the message and not the reason. I leave out the empty file, because whether it gets this wording depends on the reader's handling of a file with no bytes, which would have to be checked first.

Writing bytes to a file, loading it and building the expected message is now needed in several tests, so it belongs in the fixture. Load, RefusalStart and ExpectRefused share one path, so the name in the message always matches the file that was loaded. The mutation test uses the same two pieces, and its check that a refusal starts with the usual wording stays as strict as it is. Its mutations, seed and writers are untouched.

SampleBytes currently opens the file by hand although TestFiles.h already offers ReadFile with the same empty result on failure. The round trip needs the same step for other documents, so SavedBytes saves any document, reports the save error and returns the bytes, and SampleBytes becomes a call to it. The direct QFile include then has no use here. The extra cost is a few hundred small file loads, and none of the new cases runs a writer.

@@ -1,5 +1,6 @@
-// Saved report files as they arrive from disk: damaged ones are refused with the reason, and whatever
-// is accepted goes through every writer without a crash, an overflow or a huge allocation.
+// Saved report files as they arrive from disk: intact ones load as they were saved, damaged ones are
+// refused with the reason, and whatever is accepted goes through every writer without a crash, an
+// overflow or a huge allocation.
 #include "ExtraFilters.h"
 #include "TestFiles.h"
 #include "ReportTestSupport.h"
@@ -9,7 +10,6 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,11 +38,46 @@
     return document;
 }
 
+QByteArray SavedBytes(const TReportDocument& document, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(document.SaveToFile(path, &error)) << error.toStdString();
+    return ReadFile(path);
+}
+
 QByteArray SampleBytes(const QString& path)
 {
-    EXPECT_TRUE(SampleDocument()->SaveToFile(path));
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return SavedBytes(*SampleDocument(), path);
+}
+
+void ExpectSameDocument(const TReportDocument& actual, const TReportDocument& expected)
+{
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    ASSERT_EQ(actual.FontCount(), expected.FontCount());
+    for (int font = 0; font < expected.FontCount(); ++font)
+        EXPECT_TRUE(actual.Font(font) == expected.Font(font)) << "font " << font + 1;
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int index = 0; index < expected.PageCount(); ++index) {
+        const TReportPage& page = actual.Page(index);
+        const TReportPage& wanted = expected.Page(index);
+        EXPECT_EQ(page.Number(), wanted.Number());
+        ASSERT_EQ(page.Elements().size(), wanted.Elements().size());
+        for (size_t i = 0; i < wanted.Elements().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i + 1 << " of page " << index + 1);
+            const TPageElement& a = page.Elements()[i];
+            const TPageElement& b = wanted.Elements()[i];
+            EXPECT_EQ(a.Left, b.Left);
+            EXPECT_EQ(a.Top, b.Top);
+            EXPECT_EQ(a.Width, b.Width);
+            EXPECT_EQ(a.Height, b.Height);
+            EXPECT_EQ(a.Font, b.Font);
+            EXPECT_EQ(int(a.Kind), int(b.Kind));
+            EXPECT_EQ(int(a.Alignment), int(b.Alignment));
+            EXPECT_EQ(a.Background, b.Background);
+            EXPECT_EQ(page.Text(a), wanted.Text(b));
+        }
+    }
 }
 
 template <typename T>
@@ -55,19 +90,48 @@
     bytes.replace(offset, encoded.size(), encoded);
 }
 
+template <typename T>
+QByteArray Patched(QByteArray bytes, qsizetype offset, T value)
+{
+    Patch(bytes, offset, value);
+    return bytes;
+}
+
 // Where the sample's fields lie (QDataStream, big-endian, floating point as doubles): a 22-byte
 // header, the font count, the fonts ("Arial", 5 characters, then size, four flags and colour) and
 // then the pages, each with its number, element count and 48-byte elements.
+constexpr qsizetype PaperWidthAt = 6;
+constexpr qsizetype PaperHeightAt = 14;
 constexpr qsizetype FontCountAt = 22;
 constexpr qsizetype FirstFontSizeAt = 26 + 4 + 10;
+constexpr qsizetype SecondFontSizeAt = FirstFontSizeAt + (14 + 4 + 4 + 4);
 constexpr qsizetype PageCountAt = 26 + 2 * (14 + 4 + 4 + 4);
 constexpr qsizetype ElementCountAt = PageCountAt + 8;
 constexpr qsizetype FirstElementAt = ElementCountAt + 4;
+// Fields within an element, and where one lies for an element of page 1 (counted from 1).
+enum TElementField { efTop = 8, efWidth = 16, efTextStart = 32, efTextLength = 36, efFont = 40, efKind = 42 };
+constexpr qsizetype InElement(int element, TElementField field) { return FirstElementAt + (element - 1) * 48 + field; }
 
 class TReportFileTest : public ::testing::Test
 {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Loads the bytes from a file; RefusalStart is how the message of a refusal of that file begins.
+    std::unique_ptr<TReportDocument> Load(const QByteArray& bytes, QString* error = nullptr) const
+    {
+        WriteFile(Path("loaded.rpt"), bytes);
+        return TReportDocument::LoadFromFile(Path("loaded.rpt"), error);
+    }
+    QString RefusalStart() const
+    {
+        return QStringLiteral("The file \"%1\" is not a valid report file: ").arg(Path("loaded.rpt"));
+    }
+    void ExpectRefused(const QByteArray& bytes, const char* reason) const
+    {
+        QString error;
+        EXPECT_FALSE(Load(bytes, &error));
+        EXPECT_EQ(error, RefusalStart() + QString::fromLatin1(reason) + QLatin1Char('.'));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -75,9 +139,8 @@
 
 TEST_F(TReportFileTest, RefusesADamagedFileWithTheReason)
 {
-    const QString file = Path("week.rpt");
-    const QByteArray sample = SampleBytes(file);
-    ASSERT_TRUE(TReportDocument::LoadFromFile(file));
+    const QByteArray sample = SampleBytes(Path("week.rpt"));
+    ASSERT_TRUE(Load(sample));
 
     const struct
     {
@@ -88,7 +151,7 @@
         {"cut short", [](QByteArray& b) { b.chop(3); }, "it ends too early"},
         {"another file", [](QByteArray& b) { b[0] = 'X'; }, "it does not begin as a saved report does"},
         {"newer format", [](QByteArray& b) { Patch(b, 4, quint16(7)); }, "its format version 7 is not known"},
-        {"paper", [](QByteArray& b) { Patch(b, 6, 1e9); },
+        {"paper", [](QByteArray& b) { Patch(b, PaperWidthAt, 1e9); },
          "its paper size 1e+09 x 1400 tenths of a millimetre is outside 10 to 15000"},
         {"font count", [](QByteArray& b) { Patch(b, FontCountAt, quint32(70000)); }, "it declares 70000 fonts"},
         {"font size", [](QByteArray& b) { Patch(b, FirstFontSizeAt, qint32(67108874)); },
@@ -97,11 +160,13 @@
          "it declares 2147483647 pages, more than the file has room for"},
         {"element count", [](QByteArray& b) { Patch(b, ElementCountAt, quint32(50'000'000)); },
          "it declares 50000000 elements on page 1, more than the file has room for"},
-        {"position", [](QByteArray& b) { Patch(b, FirstElementAt + 8, std::numeric_limits<double>::quiet_NaN()); },
+        {"position", [](QByteArray& b) { Patch(b, InElement(1, efTop), std::numeric_limits<double>::quiet_NaN()); },
          "element 1 of page 1 lies or reaches beyond 100 m"},
-        {"font index", [](QByteArray& b) { Patch(b, FirstElementAt + 40, quint16(9)); }, "element 1 of page 1 uses font 10 of 2"},
-        {"kind", [](QByteArray& b) { Patch(b, FirstElementAt + 42, quint8(9)); }, "element 1 of page 1 is of the unknown kind 9"},
-        {"text", [](QByteArray& b) { Patch(b, FirstElementAt + 36, quint32(0xFFFFFFF0)); },
+        {"font index", [](QByteArray& b) { Patch(b, InElement(1, efFont), quint16(9)); }, "element 1 of page 1 uses font 10 of 2"},
+        {"kind", [](QByteArray& b) { Patch(b, InElement(1, efKind), quint8(9)); }, "element 1 of page 1 is of the unknown kind 9"},
+        {"later kind", [](QByteArray& b) { Patch(b, InElement(3, efKind), quint8(2)); },
+         "element 3 of page 1 is of the unknown kind 2"},
+        {"text", [](QByteArray& b) { Patch(b, InElement(1, efTextLength), quint32(0xFFFFFFF0)); },
          "the text of element 1 of page 1 lies beyond the page's text"},
         {"trailing bytes", [](QByteArray& b) { b.append('\0'); }, "it goes on after its last page"},
     };
@@ -109,10 +174,83 @@
         SCOPED_TRACE(row.Name);
         QByteArray damaged = sample;
         row.Damage(damaged);
-        WriteFile(file, damaged);
+        ExpectRefused(damaged, row.Reason);
+    }
+}
+
+TEST_F(TReportFileTest, LoadsAReportAsItWasSaved)
+{
+    const std::unique_ptr<TReportDocument> document = SampleDocument();
+    TFont styled = ArialFont(9);
+    styled.Name = QStringLiteral("Gro\u00dfe Schrift");
+    styled.Italic = true;
+    styled.StrikeOut = true;
+    styled.Color = clWindowText;
+    const quint16 font = document->AddFont(styled);
+    TReportPage third(3);
+    third.AddText(12.25f, 0.1f, 333.3f, 45, font, taCenter, clInfoBk, QStringLiteral("\u20ac \u0416 \u65e5"));
+    document->AddPage(std::move(third));
+
+    const QByteArray saved = SavedBytes(*document, Path("saved.rpt"));
+    const std::unique_ptr<TReportDocument> loaded = Load(saved);
+    ASSERT_TRUE(loaded);
+    ExpectSameDocument(*loaded, *document);
+    EXPECT_TRUE(SavedBytes(*loaded, Path("again.rpt")) == saved);
+}
+
+TEST_F(TReportFileTest, RefusesAFileCutAtAnyLength)
+{
+    const QByteArray sample = SampleBytes(Path("sample.rpt"));
+    for (qsizetype length = 1; length < sample.size(); ++length) {
+        SCOPED_TRACE(length);
         QString error;
-        EXPECT_FALSE(TReportDocument::LoadFromFile(file, &error));
-        EXPECT_EQ(error, QStringLiteral("The file \"%1\" is not a valid report file: %2.").arg(file, QString::fromLatin1(row.Reason)));
+        EXPECT_FALSE(Load(sample.first(length), &error));
+        EXPECT_TRUE(error.startsWith(RefusalStart())) << error.toStdString();
+    }
+}
+
+// A value within each limit loads and is kept as it is; one beyond it is refused.
+TEST_F(TReportFileTest, KeepsValuesWithinTheLimitsAndRefusesThoseBeyond)
+{
+    const QByteArray sample = SampleBytes(Path("sample.rpt"));
+    const std::unique_ptr<TReportDocument> document = SampleDocument();
+    const TReportPage& page = document->Page(0);
+    // Where the first element's text can start at the latest and still end with the page's text.
+    const quint32 lastStart = quint32(page.TextBuffer().size()) - page.Elements().front().TextLength;
+
+    const struct
+    {
+        const char* Name;
+        QByteArray Within;
+        QByteArray Beyond;
+        const char* Reason;
+    } rows[] = {
+        {"narrowest paper", Patched(sample, PaperWidthAt, 10.0), Patched(sample, PaperWidthAt, 9.0),
+         "its paper size 9 x 1400 tenths of a millimetre is outside 10 to 15000"},
+        {"tallest paper", Patched(sample, PaperHeightAt, 15000.0), Patched(sample, PaperHeightAt, 15001.0),
+         "its paper size 1000 x 15001 tenths of a millimetre is outside 10 to 15000"},
+        {"smallest font", Patched(sample, FirstFontSizeAt, qint32(1)), Patched(sample, FirstFontSizeAt, qint32(0)),
+         "font 1 has the size 0 points, outside 1 to 1000"},
+        {"largest font", Patched(sample, SecondFontSizeAt, qint32(1000)), Patched(sample, SecondFontSizeAt, qint32(1001)),
+         "font 2 has the size 1001 points, outside 1 to 1000"},
+        {"position", Patched(sample, InElement(1, efTop), 999900.0), Patched(sample, InElement(1, efTop), 1000001.0),
+         "element 1 of page 1 lies or reaches beyond 100 m"},
+        {"line length", Patched(sample, InElement(4, efWidth), 999900.0), Patched(sample, InElement(4, efWidth), 1000001.0),
+         "element 4 of page 1 lies or reaches beyond 100 m"},
+        {"font index", Patched(sample, InElement(2, efFont), quint16(1)), Patched(sample, InElement(2, efFont), quint16(2)),
+         "element 2 of page 1 uses font 3 of 2"},
+        {"text start", Patched(sample, InElement(1, efTextStart), lastStart),
+         Patched(sample, InElement(1, efTextStart), lastStart + 1),
+         "the text of element 1 of page 1 lies beyond the page's text"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QString error;
+        const std::unique_ptr<TReportDocument> loaded = Load(row.Within, &error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+        if (loaded)
+            EXPECT_TRUE(SavedBytes(*loaded, Path("again.rpt")) == row.Within);
+        ExpectRefused(row.Beyond, row.Reason);
     }
 }
 
@@ -154,13 +292,10 @@
                 break;
             }
         }
-        const QString file = Path("mutated.rpt");
-        WriteFile(file, bytes);
         QString error;
-        const std::unique_ptr<TReportDocument> document = TReportDocument::LoadFromFile(file, &error);
+        const std::unique_ptr<TReportDocument> document = Load(bytes, &error);
         if (!document) {
-            EXPECT_TRUE(error.startsWith(QStringLiteral("The file \"%1\" is not a valid report file: ").arg(file)))
-                << error.toStdString();
+            EXPECT_TRUE(error.startsWith(RefusalStart())) << error.toStdString();
             continue;
         }
         ++loaded;
